Two things about `--audio-out` mislead anyone who scripts the game. A run refused for a bad `--skin` or `--replay` number has already opened the audio file by then, so an earlier recording at that path can be lost to a typo. And the summary says ", audio <path>" even when completing the file then fails. Leave the file alone until those numbers are accepted, even if a bad number is then reported ahead of an unusable audio path. Print the summary once the audio's outcome is known, after shutdown, with ", no audio" on failure. Exit statuses keep their meaning.

`GameApp::Run` treats its two output files differently. The screenshot is written first, its result is kept in `shotWritten`, and the summary says either ", screenshot" with the path or ", no screenshot". The audio file gets no such care: it is opened before the services start, and it is announced in the summary before `Finish` has had a chance to fail. Both problems come from where these steps stand in the sequence, not from the capture itself.

The first problem is the early opening. The capture is created and `StreamTo` is called on the requested path ahead of `AppServices::Start` and the scene build, and the skin and replay numbers are checked only after that. The existing comment justifies the order by saying that a failing path then leaves nothing in the engine to reset. That is convenient for the code, but it means the file is touched on behalf of a run that may never play.

`AudioCapture` streams through a `std::ofstream`, so opening an existing path probably truncates it, which is what a WAV writer wants. Take five skins and the options `--skin 5 --audio-out take.wav`, with a good recording already in `take.wav`. Under the present lines the file is opened, the scene is built, 5 is refused and the run ends with status 2, most likely leaving an empty recording where the good one was. With the new order the same command still ends with status 2, but `take.wav` is never opened.

The second problem is the summary. It streams ", audio " and the path whenever `capture` exists, then stops the services, resets the engine and only then calls `Finish`, which the header documents as throwing when writing failed. Suppose the disk fills up during a run with `--audio-out take.wav`. Today standard output carries ", audio take.wav", the error stream then carries the "stackrise: --audio-out:" message, and the status is 1. A script that reads the summary is told that the recording exists. Under the new lines the same run prints ", no audio" and still returns 1.

For the opening, I could try to move the number checks up instead of moving the capture down. That would keep the cheap early return for a bad audio path. However, the checks sit after the scene build, and `SkinsController::SkinCount()` and `ReplayController::Replays()` may well depend on something the services or the scene load. I would have to verify that first, whereas opening the capture later needs no such assumption.

Moving the capture down has one cost: a path that cannot be opened is now discovered with a scene in place. That branch therefore has to call `Platform::Engine::Reset()` before returning 1, just as the refused replay number does before returning 2. The scene must go while the platform, a local of `Run`, still exists. Building a scene just to throw it away is a little wasteful, but it happens only on an error path.

The later opening should not lose any sound. The recorder component that feeds the capture is added after `run.PrepareStart()`, and the frames run after that, so the capture is still open before anything advances it. A clip started while the scene is being built waits in the mixer until someone mixes. The one thing to confirm is that no sound card pulls from the mixer during a capture run; the platform options probably switch the device off in that case already, since the capture requires it.

For the summary, the simplest idea would be to call `Finish` before printing and leave everything else where it is. No frame runs after `RunFrames`, so it would probably work. But the present code deliberately finishes after the reset, when no `AudioOutRecorder` is left, and I don't want to depend on what that component does when it is destroyed. Keeping `Finish` where it is and moving the printing preserves that guarantee.

The text itself cannot simply be composed later, though. The score and lines come from `DataCenter::GameData()`, which the reset clears, and `scene.controller` and `scene.movePlayer` are pointers into a scene that the reset destroys. So I compose the line in a `std::ostringstream` at the point where it is printed today, append the audio part after `Finish`, and write it out then. The audio part already comes last in the line, so a successful run produces the same text as before.

The frame stats line follows the summary, so it has to move with it. I take its text before the reset as well, because `Line()` could draw on engine state such as the target frame rate, and there is no reason to find out the hard way. Both texts are then written in one statement, in their present order.

The delay has visible consequences. The summary now appears after `AppServices::Stop()`, which waits for pending analytics uploads, so it can come a moment later than today. An audio failure is also reported on `err` before the summary goes to `out`, which matches how a screenshot failure already behaves. If the shutdown itself crashed, the summary would be lost; I accept that, because a summary printed earlier could not tell the truth about the audio file.

Another difference shows when two options are wrong at once. With a refused skin number and an audio path in a missing folder, the present code reports the audio path and returns 1. The new order reports the skin number and returns 2. That follows directly from not touching the file until the numbers are accepted, and status 2 for a bad option value still agrees with the documented meaning. Each mistake made alone keeps its status and its message prefix.

I put the opening and the finishing into two small helpers beside `WriteScreenshot`, following its convention of reporting the reason on `err` and signalling failure through the return value. `Run` then reads as a plain sequence, and the last line can combine `shotWritten` and `audioWritten`. When both files fail, the summary says ", no screenshot, no audio" and the status is 1. Without `--audio-out`, `capture` is null, `audioWritten` is true and no audio part is appended. The comments on the stage order, on the summary and on the final status change too, since each would otherwise describe the old sequence.

A test should place a file with known bytes at the audio path, run headless with a skin number equal to the skin count, and expect status 2 with the bytes untouched; a replay number one above the last deserves the same check. Another should pass a path in a folder that does not exist and expect status 1, the "--audio-out" message and no summary, then start a second run in the same process to show that the engine was reset. A short successful capture should still end its summary with ", audio " and the path. The failing `Finish` is harder to provoke portably; on Linux a device that is always full, such as `/dev/full`, may serve if the writer accepts it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/AppServices.h"
@@ -46,11 +47,36 @@
     return written;
 }
 
+// Opens the capture that streams the game's audio to path; null (the reason on err) when it cannot.
+// Opening claims the file, whatever it held before, so call it only for a run that is going to play.
+std::unique_ptr<Platform::AudioCapture> OpenCapture(const std::filesystem::path& path, std::ostream& err) {
+    try {
+        auto capture = std::make_unique<Platform::AudioCapture>(Platform::AudioMixer::MainShared(), false);
+        capture->StreamTo(path);
+        return capture;
+    } catch (const std::exception& error) {
+        err << "stackrise: --audio-out: " << error.what() << "\n";
+        return nullptr;
+    }
+}
+
+// Completes the capture's file; false (the reason on err) when the audio could not be written.
+bool FinishCapture(Platform::AudioCapture& capture, std::ostream& err) {
+    try {
+        capture.Finish();
+        return true;
+    } catch (const std::exception& error) {
+        err << "stackrise: --audio-out: " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
-// Options, platform, capture, services, scene, frames and shutdown follow each other because the
-// later stages rely on the earlier ones. Until AppServices::Start an error can simply return;
-// after it, an early return has to reset the engine first.
+// Options, platform, services, scene, capture, frames and shutdown follow each other because the
+// later stages rely on the earlier ones; the capture also waits until the skin and replay numbers
+// are accepted. Until AppServices::Start an error can simply return; after it, an early return has
+// to reset the engine first. The summary comes last, when the fate of every output file is known.
 int GameApp::Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
     if (options.dataDir) Platform::DataFolder::SetRoot(*options.dataDir);
     if (options.locale) {
@@ -78,19 +104,6 @@
     platform->InstallHooks();
     if (options.frameStats) platform->EnableFrameStats();
 
-    std::unique_ptr<Platform::AudioCapture> capture;
-    if (options.audioOut) {
-        try {
-            // The capture is set up before any service or scene exists, so an output path that
-            // fails here ends the run with nothing in the engine to reset.
-            capture = std::make_unique<Platform::AudioCapture>(Platform::AudioMixer::MainShared(), false);
-            capture->StreamTo(*options.audioOut);
-        } catch (const std::exception& error) {
-            err << "stackrise: --audio-out: " << error.what() << "\n";
-            return 1;
-        }
-    }
-
     AppServices::Start();
     GameScene scene = GameSceneBuilder::Build(SceneSettings{}, options.moves);
     // Skin numbers start at 0: with 5 skins, 4 is the last one accepted and 5 ends the run with
@@ -111,6 +124,18 @@
         Platform::Engine::Reset();
         return 2;
     }
+    // Opened only now, so that a run refused above leaves a file already at the path alone. The
+    // recorder that advances the capture is added below, before the first frame, so the recording
+    // still starts with the game.
+    std::unique_ptr<Platform::AudioCapture> capture;
+    if (options.audioOut) {
+        capture = OpenCapture(*options.audioOut, err);
+        if (!capture) {
+            // As for a refused number, the scene goes while the platform still exists.
+            Platform::Engine::Reset();
+            return 1;
+        }
+    }
     ScriptedRun run(options, scene);
     run.PrepareStart();
     // The component gets a plain pointer, while the unique_ptr in this function keeps ownership.
@@ -126,37 +151,34 @@
     run.RestoreRewardCounts();
     if (!Platform::Application::QuitRequested()) Platform::Application::Quit();
 
-    // Has to be read before the engine reset, which clears the data center. Without a game, score
-    // and lines are printed as 0.
+    // Has to be put together before the engine reset, which clears the data center and destroys the
+    // scene's components, but is printed after it, once the audio file is finished. Without a game,
+    // score and lines are printed as 0.
     const auto game = DataCenter::GameData();
-    out << "stackrise: " << frames << " frames " << (options.headless ? "headless" : "in a window") << " at "
-        << options.Width() << "x" << options.Height() << " (" << platform->GetDisplay().RendererName() << ")"
-        << ", game " << (scene.controller ? scene.controller->GamesStarted() : 0) << ", score "
-        << (game ? game->score : 0) << ", lines " << (game ? game->LinesCleared() : 0);
+    std::ostringstream summary;
+    summary << "stackrise: " << frames << " frames " << (options.headless ? "headless" : "in a window")
+            << " at " << options.Width() << "x" << options.Height() << " ("
+            << platform->GetDisplay().RendererName() << ")"
+            << ", game " << (scene.controller ? scene.controller->GamesStarted() : 0) << ", score "
+            << (game ? game->score : 0) << ", lines " << (game ? game->LinesCleared() : 0);
     if (scene.movePlayer != nullptr)
-        out << ", moves " << scene.movePlayer->MovesPlayed() << "/" << scene.movePlayer->moves.size();
+        summary << ", moves " << scene.movePlayer->MovesPlayed() << "/" << scene.movePlayer->moves.size();
     if (options.screenshot)
-        out << (shotWritten ? ", screenshot " + options.screenshot->string() : ", no screenshot");
-    if (capture) out << ", audio " << options.audioOut->string();
-    out << "\n";
-    if (const Platform::FrameStats* stats = platform->Stats()) out << stats->Line() << "\n";
+        summary << (shotWritten ? ", screenshot " + options.screenshot->string() : ", no screenshot");
+    std::ostringstream statsLine;
+    if (const Platform::FrameStats* stats = platform->Stats()) statsLine << stats->Line() << "\n";
 
     AppServices::Stop();
     // The scene and every registered service go first, while the backend they draw with is still there.
     Platform::Engine::Reset();
-    // Finishes after the reset, when no AudioOutRecorder is left to advance the capture. An error
-    // here gives status 1 even if the screenshot was written.
-    if (capture) {
-        try {
-            capture->Finish();
-        } catch (const std::exception& error) {
-            err << "stackrise: --audio-out: " << error.what() << "\n";
-            return 1;
-        }
-    }
-    // Without --screenshot, shotWritten is true, so only a picture that was asked for and failed
-    // turns a completed run into status 1.
-    return shotWritten ? 0 : 1;
+    // Finishes after the reset, when no AudioOutRecorder is left to advance the capture, and before
+    // the summary is printed, which names the audio file only when it was written.
+    const bool audioWritten = !capture || FinishCapture(*capture, err);
+    if (capture) summary << (audioWritten ? ", audio " + options.audioOut->string() : ", no audio");
+    out << summary.str() << "\n" << statsLine.str();
+    // Without --screenshot, shotWritten is true, and without --audio-out, audioWritten is true, so
+    // only a file that was asked for and failed turns a completed run into status 1.
+    return shotWritten && audioWritten ? 0 : 1;
 }
 
 }  // namespace Stackrise
